The memory throttle states several of its rules more than once. The sum for what a kept key costs stands in three places, the test for a count too old to matter in four, and both callers of the pruning step repeat the same memory check before it. The pruning step also spells out its four maps for collecting times and again for dropping old entries. A change to one copy could miss another and skew the byte count or the expiry. State each of these rules once, and keep every wait, limit, byte count and pruning result as it is today.

I start with the byte accounting, because a mismatch there does the most damage. `charge` adds `key_bytes + ENTRY_OVERHEAD` to `bytes_`, while `login_succeeded` subtracts `key.size() + ENTRY_OVERHEAD` and the `drop` lambda in `make_room` subtracts `entry->first.size() + ENTRY_OVERHEAD`. The three expressions agree today. Nothing but care keeps them equal, though, and the comment in `login_succeeded` saying that the refund mirrors `charge` admits as much.

If someone later refines the estimate in `charge` alone, the refunds stop matching. Because `bytes_` is a `std::size_t`, refunding more than was charged could eventually wrap it to a huge value, and refunding less would leave it creeping upward. Either error would make the throttle prune counts that it has room for. I therefore want one function, `entry_cost`, that takes the key length and gives the cost, and I use it for the charge and for both refunds.

The second repeated rule is expiry. `login_failed` compares `now - pair->second.last` with `limits_.forget_after` to decide whether a pair is new, and it makes the same comparison on the pseudo's count. `fail` makes it again before it increments, and `make_room` makes it once more when it drops entries from `pseudos_`. All four use a strict greater-than, so a count exactly `forget_after` old is still valid. A small predicate, `outdated`, keeps that boundary in a single place.

The version in `fail` differs slightly, since it also requires `failures.failures > 0`. I can drop that condition without changing a result. `fail` increments the count on every call, so an entry it has already handled is at least 1, and only a freshly inserted entry holds 0. Such an entry is value-initialised, so assigning `{}` to it writes the same zeros again. `login_failed` already relies on this for `pseudos_`, where it resets without checking the count first. I reword the comment in `fail` to say why the reset is harmless.

The third repetition is the memory check. Both `login_failed` and `take_registration` test `bytes_ > limits_.memory_bytes` before they call `make_room`. The bound belongs to `make_room`, whose comment already begins with "Past the bound", so the check reads better inside it. I put the exact negation at the top, returning when `bytes_ <= limits_.memory_bytes`, and both callers then simply call it. Pruning still precedes their insertions, so the remark in `login_failed` about exceeding the bound by the keys of the current call stays true.

The last part of `make_room` names its maps over and over. It loops over `pairs_`, `addresses_` and `pseudos_` to collect `last`, needs a separate loop for `registrations_` because its value type differs, and finally calls `drop` four times with the same `old` predicate. A new map that was added to the first list but missed in the last would have its times weighed and its entries never removed.

A local generic lambda, `each_map`, calls its argument once for each of the four maps. Since the visitor is itself a generic lambda, the difference between `Failures` and `Bucket` no longer matters as long as both have `last`. The collecting step and the dropping step then share the same list in the same order. The first pruning pass keeps its separate `drop` calls, because there pairs and addresses share one test for being expendable while pseudos and registrations each have their own, and forcing those into one visit would hide real differences.

The arithmetic that picks the cut-off time sits between those two walks, and it depends only on the collected times, the bytes used, the target and `now`. I move it into a free function, `oldest_kept_time`, with its explanatory comments. It takes the vector by reference, because `std::nth_element` reorders it and nothing reads it afterwards. `make_room` then reads as a sequence: collect the times, find the cut-off, drop what is older.

The early return for an empty `times` can go as well. With no times, `keep` is 0 and `cut` equals `times.end()`, so the function returns `now + 1`, and dropping from empty maps does nothing. The division is safe too, because this point is reached only when `bytes_` is greater than `target`, so `bytes_` cannot be 0.

For a concrete check, I take a pair key of 20 bytes. With `ENTRY_OVERHEAD` at 96, `charge(20)` adds 116, and a later `login_succeeded` subtracts 116, both today and with `entry_cost(20)`. For expiry, I take the default `forget_after` of 86400 seconds and a last failure at time 1000. At 87400 the difference is exactly 86400, so the count is kept, and at 87401 it starts afresh. The four present comparisons and `outdated` give the same answer in both cases.

The pruning example from the comments also works out the same. With 1000 entries, a target of 48 MiB and 80 MiB used, `keep` is 600 and the cut sits at index 400. The time found there becomes the cut-off, and only entries with a strictly smaller `last` are dropped, so entries that tie with it survive. The expression is carried over unchanged, including its order of multiplication and division, so no rounding shifts.

I considered folding the `try_emplace` and `charge` pairs together too. They appear in `login_failed`, in `fail` and in `take_registration`. A shared helper would either need a new private member, which means touching the header, or would have to take `bytes_` by reference and bypass `charge`. Neither seems worth it here, since the amount charged is already decided in a single function. For the same reason the new helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Callers should notice nothing. The API code calls `login_wait`, `login_failed`, `login_succeeded` and `take_registration` with the same arguments and gets the same answers. The PostgreSQL variant uses `failure_delay` and `pair_burst`, which I leave alone. The only added cost is a function call to `make_room` that returns at once when memory is within the bound.

The units test already checks that `bytes_used()` stays within `memory_bytes + 1024` after many failures, and that covers the moved check and the shared walk. Further cases worth pinning down are a failure followed by a success, where `bytes_used()` should fall by exactly the pair key's length plus 96, and a count at exactly `forget_after` compared with one just beyond it. A case with a tiny `memory_bytes` and a mix of log-in failures and registrations would also exercise all four maps in the final drop.

@@ -28,6 +28,30 @@
     return address + '\x1f' + pseudo_key;
 }
 
+constexpr std::size_t entry_cost(std::size_t key_bytes) {
+    // Charge and refund both use this, so erasing a key gives back exactly what it cost.
+    return key_bytes + ENTRY_OVERHEAD;
+}
+
+bool outdated(double last, double now, const ThrottleLimits& limits) {
+    // Strict: a count whose last failure is exactly forget_after old still holds.
+    return now - last > limits.forget_after;
+}
+
+// The time before which entries must go for `used` bytes to shrink to about `target`. Reorders
+// `times`, which holds the last use of every entry.
+double oldest_kept_time(std::vector<double>& times, std::size_t used, std::size_t target, double now) {
+    // Keep the newest share that fits the target, assuming entries of about equal size.
+    const auto keep = static_cast<std::size_t>(static_cast<double>(times.size()) * static_cast<double>(target) /
+                                               static_cast<double>(used));
+    // Example: 1000 entries, a target of 48 MiB and 80 MiB used keep 600, so the cut sits at index
+    // 400. nth_element puts the 401st oldest time there, and only strictly older entries go.
+    const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() - std::min(keep, times.size()));
+    std::nth_element(times.begin(), cut, times.end());
+    // When keep is 0, cut is end, and now + 1 drops every entry.
+    return cut == times.end() ? now + 1 : *cut;
+}
+
 }  // namespace
 
 double failure_delay(int failures, int burst, const ThrottleLimits& limits) {
@@ -63,21 +87,19 @@
 
 void MemoryThrottle::login_failed(const std::string& pseudo_key, const std::string& address, double now) {
     std::lock_guard lock(mutex_);
-    if (bytes_ > limits_.memory_bytes) {
-        // Pruning happens before the insertions below, so bytes_ may still exceed the bound by the
-        // keys added in this call.
-        make_room(now);
-    }
+    // Pruning happens before the insertions below, so bytes_ may still exceed the bound by the
+    // keys added in this call.
+    make_room(now);
     const auto key = pair_key(pseudo_key, address);
     const auto pair = pairs_.find(key);
     // Decided before fail() updates the pair: an address counts once more for the pseudo only when
     // its pair is unknown or stale. This keeps pseudos_ counting distinct addresses.
-    const bool new_pair = pair == pairs_.end() || now - pair->second.last > limits_.forget_after;
+    const bool new_pair = pair == pairs_.end() || outdated(pair->second.last, now, limits_);
     auto [pseudo, inserted] = pseudos_.try_emplace(pseudo_key);
     if (inserted) {
         charge(pseudo_key.size());
     }
-    if (now - pseudo->second.last > limits_.forget_after) {
+    if (outdated(pseudo->second.last, now, limits_)) {
         pseudo->second = {};
     }
     if (new_pair) {
@@ -95,7 +117,7 @@
     const auto key = pair_key(pseudo_key, address);
     // Only this pair is forgotten; the address and pseudo counts stay. The refund mirrors charge.
     if (pairs_.erase(key) > 0) {
-        bytes_ -= key.size() + ENTRY_OVERHEAD;
+        bytes_ -= entry_cost(key.size());
     }
 }
 
@@ -105,8 +127,8 @@
         charge(key.size());
     }
     Failures& failures = entry->second;
-    // A stale count starts afresh; a new entry is already zero.
-    if (failures.failures > 0 && now - failures.last > limits_.forget_after) {
+    // A stale count starts afresh; a new entry is already zero, so resetting it changes nothing.
+    if (outdated(failures.last, now, limits_)) {
         failures = {};
     }
     ++failures.failures;
@@ -136,9 +158,7 @@
 
 ThrottleWait MemoryThrottle::take_registration(const std::string& address, double now) {
     std::lock_guard lock(mutex_);
-    if (bytes_ > limits_.memory_bytes) {
-        make_room(now);
-    }
+    make_room(now);
     const int per_address = limits_.registrations_per_address_hour;
     const int in_total = limits_.registrations_per_minute;
     double wait = 0;
@@ -175,16 +195,20 @@
 }
 
 void MemoryThrottle::charge(std::size_t key_bytes) {
-    bytes_ += key_bytes + ENTRY_OVERHEAD;
-}
-
+    bytes_ += entry_cost(key_bytes);
+}
+
+// Within the bound this does nothing, so callers need no check of their own.
 // Past the bound: first what no longer holds anyone back, then the oldest counts, down to
 // three quarters of the bound so this does not run again at the next failure.
 void MemoryThrottle::make_room(double now) {
+    if (bytes_ <= limits_.memory_bytes) {
+        return;
+    }
     const auto drop = [this](auto& map, auto&& expendable) {
         for (auto entry = map.begin(); entry != map.end();) {
             if (expendable(entry->second)) {
-                bytes_ -= entry->first.size() + ENTRY_OVERHEAD;
+                bytes_ -= entry_cost(entry->first.size());
                 entry = map.erase(entry);
             } else {
                 ++entry;
@@ -196,7 +220,7 @@
     const auto spent = [&](const Failures& f) { return f.blocked_until <= now && now - f.last > 60.0; };
     drop(pairs_, spent);
     drop(addresses_, spent);
-    drop(pseudos_, [&](const Failures& f) { return now - f.last > limits_.forget_after; });
+    drop(pseudos_, [&](const Failures& f) { return outdated(f.last, now, limits_); });
     const double hour_tokens = limits_.registrations_per_address_hour;
     drop(registrations_,
          [&](const Bucket& b) { return b.tokens + (now - b.last) * hour_tokens / 3600.0 >= hour_tokens; });
@@ -205,34 +229,24 @@
     if (bytes_ <= target) {
         return;
     }
+    // From here on only age decides, so every map is treated alike. all_registrations_ is no map
+    // entry and is never pruned.
+    const auto each_map = [this](const auto& visit) {
+        visit(pairs_);
+        visit(addresses_);
+        visit(pseudos_);
+        visit(registrations_);
+    };
     std::vector<double> times;
     times.reserve(pairs_.size() + addresses_.size() + pseudos_.size() + registrations_.size());
-    // all_registrations_ is no map entry and is never pruned.
-    for (const auto* map : {&pairs_, &addresses_, &pseudos_}) {
-        for (const auto& [key, value] : *map) {
+    each_map([&](const auto& map) {
+        for (const auto& [key, value] : map) {
             times.push_back(value.last);
         }
-    }
-    for (const auto& [key, value] : registrations_) {
-        times.push_back(value.last);
-    }
-    if (times.empty()) {
-        return;
-    }
-    // Keep the newest share that fits the target, assuming entries of about equal size.
-    const auto keep = static_cast<std::size_t>(static_cast<double>(times.size()) * static_cast<double>(target) /
-                                               static_cast<double>(bytes_));
-    // Example: 1000 entries, a target of 48 MiB and 80 MiB used keep 600, so the cut sits at index
-    // 400. nth_element puts the 401st oldest time there, and only strictly older entries go.
-    const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() - std::min(keep, times.size()));
-    std::nth_element(times.begin(), cut, times.end());
-    // When keep is 0, cut is end, and now + 1 drops every entry.
-    const double oldest_kept = cut == times.end() ? now + 1 : *cut;
+    });
+    const double oldest_kept = oldest_kept_time(times, bytes_, target, now);
     const auto old = [&](const auto& value) { return value.last < oldest_kept; };
-    drop(pairs_, old);
-    drop(addresses_, old);
-    drop(pseudos_, old);
-    drop(registrations_, old);
+    each_map([&](auto& map) { drop(map, old); });
 }
 
 }  // namespace ferrowyn::server
